makeNameKey does two separate jobs in one body. It normalises the name, then builds a key of n characters from it. The second half is harder to follow than its rule: the length is compared at several points, surplus letters are collected only to be cut off again, and the NUL guard around the letter lookup is written twice but explained once.

Please restructure the function so that normalising and key building are separate, and the length limit and the letter test each have one home. Keys must stay exactly as they are for any name and length, since the order characteristic is built from them.

makeNameKey takes a name and a length n and works in two phases. First it converts the name to upper case, replaces the company words with blanks, strips blanks, hyphens and dots, and turns "SCH" into "Y". Then it collects consonants from front to back, adds vowels from back to front if the key is still too short, pads with 'X', and cuts the result to length. The rule is simple, but both phases share one body and one mutable variable, name, so a reader has to work out where normalising ends and key building begins.

The key building is the awkward part. The consonant loop ignores the length and appends whatever it finds. After it come two checks of key.size() < laenge, one for the vowels and one for the padding, and finally key.substr(0, laenge) removes any surplus. The limit is therefore spread over three statements, and none of them states the invariant that matters, which is that the key must not grow beyond laenge. The strchr lookup with its extra NUL test also appears twice, and only the first occurrence explains why the test is needed.

I want the collecting step to carry the limit itself. A small template, sammleBuchstaben, takes a pair of iterators, a letter list, the length and the key, and stops as soon as the key has laenge characters. Forward iterators with KONSONANTEN give the consonants, and reverse iterators with VOKALE give the vowels from the back. If the consonants already fill the key, the vowel call ends before it looks at a single character, so it needs no condition around it. Since the key can then be no longer than laenge, key.resize(laenge, 'X') only ever pads, and the final substr is no longer needed.

The NUL test moves into a predicate, istEinerVon, together with its explanation. It is still necessary: strchr treats the terminating NUL as part of the string, so a NUL inside a std::string would otherwise count as a consonant. The comment that digits and the bytes of umlauts drop out belongs with the collecting function, because skipping them is what that function does.

The normalising statements become normalisiereName in the unnamed namespace, with their order and their comments untouched. I considered folding the three removeCharacter calls and the "SCH" replacement into a single pass, but the order of these steps matters: blanks have to be gone before "SCH" is searched, so a name with a blank inside those letters still gets its "Y". I leave that sequence alone. A class with one method per step would be too much for a calculation that keeps no state.

Take "Schuster", which normalises to "YUSTER". With n equal to 5, the present code collects "YSTR", finds it too short, appends both vowels to get "YSTREU", and cuts that to "YSTRE". The new code collects "YSTR", appends E, and stops there with the same "YSTRE". With n equal to 2, the present code still collects all four consonants and cuts them to "YS", while the new code stops after S. With n equal to 8, both reach "YSTREU" and pad it to "YSTREUXX".

The boundaries need the same care. A negative n is still mapped to 0 before the conversion to std::size_t. For a length of 0 neither collecting call appends anything, and resize leaves an empty string. An empty name yields only 'X' characters, as before. The signature of makeNameKey stays the same. Because the name arrives by value, I can move it into normalisiereName, so the extra function does not cost another copy of the text. That is the reason for including utility, and cstddef covers the std::size_t that now stands in a helper's parameter list.

The result is appended to the order characteristic in UStOrdnungsmerkmal.cpp, and those texts are probably kept outside the program, so equal output is the condition for this work. The existing expectations already pin "MLLRE" for "Müller" at 5 and an empty key at 0. A useful addition would run one name through the lengths where the key fills up among the consonants, among the vowels and in the padding, plus a negative length, because those are the points where the old cut and the new stop have to agree.

@@ -5,7 +5,9 @@
  */
 #include "comp/keloqvt2/Ordnungsbegriff.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "util/StringUtil.h"
 #include "util/Utf8.h"
@@ -32,9 +34,26 @@
 const char* const KONSONANTEN = "BCDFGHJKLMNPQRSTVWXYZ";
 const char* const VOKALE = "AEIOU";
 
-}  // namespace
+// Whether c is one of the letters of the list. strchr also finds the terminating NUL, hence the
+// extra test.
+bool istEinerVon(const char* buchstaben, char c) {
+    return c != '\0' && std::strchr(buchstaben, c) != nullptr;
+}
 
-std::string makeNameKey(std::string name, int n) {
+// Appends the characters from von to bis that are in the letter list, in the order of the
+// iterators, and stops once the key has laenge characters. Digits and the bytes of umlauts are
+// in neither letter list and drop out.
+template <typename Iterator>
+void sammleBuchstaben(Iterator von, Iterator bis, const char* buchstaben, std::size_t laenge,
+                      std::string& key) {
+    for (; von != bis && key.size() < laenge; ++von) {
+        if (istEinerVon(buchstaben, *von)) key += *von;
+    }
+}
+
+// The part of the name that the key is made from: in upper case, without company words, blanks,
+// hyphens and dots, and with "SCH" as 'Y'.
+std::string normalisiereName(std::string name) {
     name = kelo::util::toUpperUtf8(name);
     for (const char* const* wort = FIRMENWOERTER; **wort != '\0'; ++wort) {
         // Matches inside longer words count too: "STADTLER" becomes " LER". The blank keeps the
@@ -47,24 +66,23 @@
     name = kelo::util::removeCharacter(name, ' ');
     name = kelo::util::removeCharacter(name, '-');
     name = kelo::util::removeCharacter(name, '.');
-    name = kelo::util::replaceAll(name, "SCH", "Y");
+    return kelo::util::replaceAll(name, "SCH", "Y");
+}
 
-    std::string key;
-    for (char c : name) {
-        // strchr also finds the terminating NUL, hence the extra test. Digits and the bytes of
-        // umlauts are in neither letter list and drop out.
-        if (c != '\0' && std::strchr(KONSONANTEN, c) != nullptr) key += c;
-    }
+}  // namespace
+
+std::string makeNameKey(std::string name, int n) {
     // A negative n counts as 0 and gives an empty key; converted directly it would become a huge
     // length.
     const std::size_t laenge = n < 0 ? 0 : static_cast<std::size_t>(n);
-    if (key.size() < laenge) {
-        for (auto it = name.rbegin(); it != name.rend(); ++it) {
-            if (*it != '\0' && std::strchr(VOKALE, *it) != nullptr) key += *it;
-        }
-    }
-    if (key.size() < laenge) key.append(laenge - key.size(), 'X');
-    return key.substr(0, laenge);
+    const std::string kern = normalisiereName(std::move(name));
+
+    std::string key;
+    sammleBuchstaben(kern.begin(), kern.end(), KONSONANTEN, laenge, key);
+    sammleBuchstaben(kern.rbegin(), kern.rend(), VOKALE, laenge, key);
+    // The key has at most laenge characters here, so this only pads.
+    key.resize(laenge, 'X');
+    return key;
 }
 
 }  // namespace qvt2
